Inserting passengers into a blueprint assumes that the <Children> tag is followed by a CR LF. When the tag is followed by a lone LF, or directly by the next tag, the passengers can land inside that next tag, and the insertion still reports success. Passengers should go in after the line break that is really there, or right after the tag when none follows, so that the blueprint stays well formed.

InsertPassengers finds "<Children>" and computes the cut as the tag's offset plus 10 for the tag plus 2 for a CR LF. It never checks that those two characters are a line break. The std::min only protects against a text that ends too early. If something else follows the tag, the cut lands two characters into that content. The function then returns true, and since its caller tests only that result, the damaged blueprint passes as a good one.

Two inputs show it, with "<p/>" as the passengers. For "<Children></Children>" the cut is at offset 12, between "</" and "Children>", so the result today is "<Children></<p/>Children>". With the cut taken from what is really there, offset 10 holds "<", the cut stays at 10 and the result is "<Children><p/></Children>". For "<Children>\n<c/></Children>" the present code also cuts at 12, just past the "<" of "<c/>", and gives "<Children>\n<<p/>c/></Children>". The new cut is 11, right after the LF, and gives "<Children>\n<p/><c/></Children>".

I put the decision in a small helper, PastLineBreak, which takes the offset just past the tag and returns the offset just past the line break, or the offset it was given when no break follows. Returning false for a text without CR LF would also avoid the damage, but it would refuse blueprints that have a perfectly sound place for the passengers. Always inserting directly after the tag would be simpler still, yet it would change the layout for the ordinary CR LF text, where the passengers now start on the line after the tag. With the helper, "<Children>\r\n" still gives a cut 12 characters past the start of the tag.

Some edge cases need a decision. Blanks or tabs between the tag and the break are passed over, so the passengers do not end up between the CR and the LF as they would today with one blank there. If blanks lead to other content instead, they are left with that content and the cut stays at the tag. A lone CR counts as a break, which also keeps today's result for a text that ends in "<Children>\r". When the tag, or blanks after it, ends the text, find_first_not_of returns npos and the helper returns the tag's end, so no bound has to be clamped and substr cannot throw. That makes std::min unnecessary here, and the <algorithm> include goes with it; a build should confirm that nothing else relies on it.

The branch for "<Children/>" replaces the whole tag and assumes no line break, so it needs no change. Tests should pin the two inputs above with their exact results, the CR LF form as it is now, a tag followed by a blank and then CR LF, and a text that ends right at the tag. Comparing the whole string matters, because the return value is true both before and after.

@@ -9,7 +9,6 @@
  */
 #include "assets/StockTextEdits.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +49,19 @@
   return elementtext::StoredSlice(xml, static_cast<size_t>(gt), static_cast<size_t>(close - gt - 1));
 }
 
+// The 0-based offset just past the line break (CR LF, or either alone) that follows `at`, blanks
+// and tabs before the break passed over; `at` itself when no break follows.
+size_t PastLineBreak(const std::string& text, size_t at) {
+  const size_t rest = text.find_first_not_of(" \t", at);
+  // The text ends here, so there is no break to pass.
+  if (rest == std::string::npos) return at;
+  size_t past = rest;
+  if (text[past] == '\r') ++past;
+  if (past < text.size() && text[past] == '\n') ++past;
+  // Without a break the blanks belong to what comes next and stay with it.
+  return past == rest ? at : past;
+}
+
 // Flips the sign bit of a d:alt_encoding value (16 hex digits, least significant byte
 // first) held in `openingTag`; false when the tag has none.
 bool FlipEncodedSign(std::string& openingTag) {
@@ -85,10 +97,11 @@
 }
 
 bool InsertPassengers(std::string& xml, const std::string& passengers) {
-  if (const long children = vb::InStr(xml, "<Children>", kAnyCase)) {
-    // 10 is the length of "<Children>" and 2 that of the CR LF after it. The min keeps the cut
-    // inside a text that ends sooner, where substr would throw.
-    const size_t cut = std::min(xml.size(), static_cast<size_t>(children - 1) + 10 + 2);
+  static const std::string openTag = "<Children>";
+  if (const long children = vb::InStr(xml, openTag, kAnyCase)) {
+    // Only a line break that is really there is passed. In "<Children></Children>" the cut falls
+    // between the two tags and not inside the closing one.
+    const size_t cut = PastLineBreak(xml, static_cast<size_t>(children - 1) + openTag.size());
     xml = xml.substr(0, cut) + passengers + xml.substr(cut);
     return true;
   }
